The ZIP fuzz target stores only plain ASCII names such as e0.csv and never checks the names it reads back. Archives made on a Chinese Windows store names in code page 936. Cover those too, and require undamaged archives to return every entry's name correctly.

Every generated file is called `e%1.csv`, and the third field of its `filemaker::ZipFile` is left empty. That field is `rawName`, the way to store a name as given bytes, so code page 936 names never reach the reader from generated archives. For an undamaged archive, the target checks the number of entries and their contents, but it does not look at `name`. A reader that decoded names wrongly would therefore pass. Names matter beyond display: `ZipArchive` uses the stored name and packed size to find an entry's WinZip AES fields in the archive's headers, so non-ASCII names deserve to be combined with encryption.

I take the choice from the first byte rather than reading another one. The encryption, packing and AES form use that byte modulo 18, so `(choice / 18) % 2` is free to select the names. An extra `input.byte()` would shift the damage and content bytes of existing inputs. With this approach those inputs keep their layout, although those whose quotient is odd now get Chinese names. Fuzzing arbitrary name bytes would be broader, but the target would then need its own decoder to know the expected text. A fixed prefix with a known code page 936 form gives an exact expectation.

With a first byte of 20, the first file is stored as `e0.csv` today. Under the new lines its stored name is the bytes D5 CB B5 A5 followed by `0.csv`, and the expected decoded name is `账单0.csv`. Those first four bytes are not valid UTF-8, so the reader has to fall back to code page 936. With a first byte of 2, the quotient is 0 and the name is still `e0.csv`.

The name check belongs beside the entry count check, under `damage.isEmpty()`, because a flipped byte may legitimately change a name while leaving the content intact. It opens the archive once more instead of adding names to the outcomes that `readAll` returns, which describe reads with two passwords. The count is checked first, so indexing the entries is safe. The check covers both kinds of name, and the opening comment has to mention the new choice and the stronger promise.

@@ -1,8 +1,9 @@
 // ZIP archives as families receive them, read back: the input chooses one to three entries (their
 // bytes), ZipCrypto or WinZip AES-256 or none, stored or deflated, and for AES the version (AE-2 as
 // libzip writes it, with its CRC; AE-2 with CRC 0 as 7-Zip and the Java libraries write it; AE-1),
-// then bytes of the archive to damage. Every entry is read with a wrong password, then the right
-// one. An undamaged archive must give each entry back exactly, a wrong password must be refused
+// plain names or Chinese ones stored in code page 936 (as a Chinese Windows makes them), then bytes
+// of the archive to damage. Every entry is read with a wrong password, then the right one. An
+// undamaged archive must give each entry back exactly and by its name, a wrong password must be refused
 // (or, when it passed the entry's own check, end as damage or read an empty entry as the empty
 // entry it is), and a damaged archive must give each
 // entry back exactly or be refused with a message: never other bytes. The first byte's top bit
@@ -118,11 +119,18 @@
     QList<QPair<int, int>> damage;
     for (int i = 0; i < damages; ++i)
         damage.append({input.word(), 1 + input.upTo(254)});
+    // The choices above use the first byte modulo 18; the names use what is left of it, so that
+    // the bytes after it keep their places.
+    const bool codePage936 = (choice / 18) % 2 == 1;
     QList<filemaker::ZipFile> files;
     for (int i = 0; i < count; ++i) {
         // The last entry takes the rest; the others a length of their own.
         const QByteArray bytes = i + 1 < count ? input.bytes(input.word() % 4096) : input.rest();
-        files.append({QStringLiteral("e%1.csv").arg(i), bytes, {}, 0});
+        const QString name = (codePage936 ? QStringLiteral("账单%1.csv") : QStringLiteral("e%1.csv")).arg(i);
+        QByteArray rawName;
+        if (codePage936)
+            rawName = QByteArrayLiteral("\xD5\xCB\xB5\xA5") + QByteArray::number(i) + ".csv"; // "账单" in code page 936
+        files.append({name, bytes, rawName, 0});
     }
 
     // libzip's writer stores CRC 0 for an AES entry under 20 bytes (AE-2's own way for short
@@ -142,6 +150,9 @@
     const auto all = readAll(archive);
     if (damage.isEmpty()) {
         check(all.has_value() && all->size() == files.size());
+        const ZipArchive whole(archive, QStringLiteral("a.zip"));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            check(whole.entries().at(std::size_t(i)).name == files.at(i).name);
     }
     if (!all)
         return 0;
